The editor's model tests cover undo, failed commands, find, replace and incremental search, but they never save. A broken save costs the user a file, so saving needs cases of its own. Please check that a save writes the text, that it keeps the replaced version as a backup when the option is on and makes none when it is off, and that undo still works after it. Also cover the save that renames file references: which names it changes, the count, the caret, undo as one step, and read-only text. A save that cannot be written must leave the text alone.

The opening comment lists what these tests are about: undo records, grouping and redo, a failed command leaving the text as it was, and find, replace and incremental search. Saving is not on the list. The model nevertheless declares `Save` and `SaveRenamingReferences`, and both carry promises that matter more to a user than most editing commands, because a mistake there reaches the disk.

The existing failure case shows the gap well. It loads a file of `TextBuffer::kMaxLoadBytes` characters, then expects the insertion of "xy" to throw `ESmartEditError` and the text to stay `full`. That covers a text which does not fit. The other obvious failure, a file that cannot be written, is not tried there, although the declaration of `SaveRenamingReferences` says that the text is renamed only once the file was written.

I want the new cases to rest on the declared rules and on nothing that I would have to guess. The rules are fairly complete: a name matches in any letter case, it must not continue a name before it, the renaming is one undo step, the caret stays on its text, and the result is the number replaced. For a plain save, the old version goes to a backup name such as A.~PR for A.PRG.

The tests need a stored name for a file in the temporary directory, and they need the bytes that ended up on disk. `WriteFile` returns a path, but it also creates the file, which is wrong for a save under a new name. So I give the fixture two small helpers: `PathOf` turns a file name into a stored name through `FromFsPath`, and `Saved` reads the raw bytes back with `ReadFile`. Comparing raw bytes also pins the CR LF breaks and the Windows-1250 letters.

For the plain save I start from a file A.PRG that holds "one\r\ntwo". With the backup option off, typing "x" at the start and saving must give "xone\r\ntwo" on disk and no A.~PR. With the option on, typing "y" and saving again must give "xyone\r\ntwo", while A.~PR holds "xone\r\ntwo". Doing both in one test proves that the backup is the version just replaced, and not the file as it was first loaded. The check that a file is absent is the reason for including `<filesystem>` directly.

Undo after a save depends on `kUndoAfterSave`, which is bit 16 and therefore off in the model's starting options of 0x9EA7. I set it explicitly wherever a test undoes after saving. I also switch `kGroupUndo` off there, because "x" and "y" are both typed characters, and grouping could take them back together. With these options one undo gives "xone\r\ntwo" in the editor, and the file must still hold "xyone\r\ntwo". I leave the history's fate without the option unasserted, since the option's name only suggests it.

The main renaming example follows the declared rule directly. The text is a quoted "old.pri", then GOLD.PRI, then Old.PRG, each on its own line, and OLD.PR becomes NEW.PR. The result must be a quoted "NEW.PRi", an untouched GOLD.PRI and NEW.PRG, with a count of 2. The small i survives because only the six characters of OLD.PR are replaced. Today this input runs through no check here, so a renaming that also damaged GOLD.PRI would pass unnoticed.

Two further rows and a fourth guard other mistakes. An accented name, čára.pri against ČÁRA.PR, requires letter case to follow Windows-1250 and not just ASCII. Renaming A.PR to BA.PR gives a new name that contains the old one, so a loop that scans its own replacements would count wrongly or never end; the right answer is 2. A text with only GOLD.PRI must give 0 and still be written to disk.

I considered putting these rows into separate tests, but they share the same three checks: the count, the text in the editor and the bytes on disk. A table with a loop is also how the neighbouring cases in this code tend to be laid out. `Clear` empties the text and the history between rows, so no row depends on the one before it. Each check prints the row's text when it fails.

The buffer keeps its bytes on two sides of a gap, and a name can be split by it. To reach that state I insert "od.pri", put the caret at offset 1 and type "l". The typed character leaves the gap inside the name, at least by the way the gap buffer describes itself, so "old.pri" lies partly before and partly after it. Renaming OLD.PR to NEW.PR must still find it once and give "NEW.PRi".

The same text then serves for the read-only case. With `readOnly` set, asking to turn NEW.PR back into OLD.PR must return 0 and leave "NEW.PRi" in place. I do not assert whether a file is written then, because the declaration speaks only of the replacements for a read-only text. A test that fixed my own assumption there would be worse than none.

The caret and undo get their own test with a longer new name, since a name of equal length would hide a wrong offset. In "old.pri\r\nGOLD.PRI\r\nOLD.PRG" the caret goes to offset 11, between the O and the L of GOLD. Replacing OLD.PR with NEWER.PR lengthens the first line by 2 characters, so the caret must stand at 13 afterwards. One undo has to restore both occurrences and the caret at 11, and one redo has to bring both new names back. The file on disk keeps the renamed text while the editor undoes, which shows that undo does not touch the disk.

For the failing save I use a directory that does not exist, because this needs no permissions to be changed and behaves the same for every user who runs the tests. I place it at the end of the existing failure case, where it belongs by subject. After `Clear` the text is just "old.pri". Both `Save` and `SaveRenamingReferences` should throw `ESmartEditError` and leave that text. A renaming that changed the text first and wrote the file second would leave "NEWER.PRi" and fail this check.

Right after that I let the same editor save to a valid name, expecting a count of 1 and "NEWER.PRi" on disk. This shows that the failure leaves the editor usable. The production code stays as it is, and the present checks keep their expectations. I also extend the opening comment, so that its list of subjects remains accurate. I have to confirm by running the tests that `Save` passes the buffer's error through unchanged, which is probably so.

@@ -1,11 +1,14 @@
 // The editor's model: undo records and their one-byte forms, grouping and redo, a failed command
-// leaving the text as it was, and find, replace and incremental search on Windows-1250 text.
+// leaving the text as it was, saving with a backup and with file references renamed, and find,
+// replace and incremental search on Windows-1250 text.
 
 #include "editor/editcore.h"
 
 #include "common/cp1250.h"
 #include "common/paths.h"
 #include "support/test_context.h"
+
+#include <filesystem>
 
 namespace panolcd::testing {
 namespace {
@@ -37,6 +40,9 @@
             editor.TypeChar(c);
     }
     std::string Text() const { return editor.Text().AllText(); }
+    // The stored name of a file in the test's directory, and the bytes of one that was saved.
+    std::string PathOf(const char* file) const { return FromFsPath(TempDir() / file); }
+    std::string Saved(const char* file) const { return ReadFile(TempDir() / file); }
 
     SmartEditCore editor;
     FakePrompts prompts;
@@ -110,6 +116,32 @@
     EXPECT_EQ(Text(), "ONetwo");
 }
 
+TEST_F(Editor, SaveKeepsTheReplacedVersionOnlyWithTheOption) {
+    EXPECT_EQ(EditorBackupName("A.PRG"), "A.~PR");
+    EXPECT_EQ(EditorBackupName("A"), "A.~");
+
+    const std::string name = FromFsPath(WriteFile("A.PRG", "one\r\ntwo"));
+    editor.options &= ~(eo::kGroupUndo | eo::kCreateBackupFile);
+    editor.options |= eo::kUndoAfterSave;
+    editor.Load(name);
+    editor.SetCaretOffset(0);
+    Type("x");
+    editor.Save(name);
+    EXPECT_EQ(Saved("A.PRG"), "xone\r\ntwo");
+    EXPECT_FALSE(std::filesystem::exists(TempDir() / "A.~PR"));
+
+    editor.options |= eo::kCreateBackupFile;
+    Type("y");
+    editor.Save(name);
+    EXPECT_EQ(Saved("A.PRG"), "xyone\r\ntwo");
+    EXPECT_EQ(Saved("A.~PR"), "xone\r\ntwo"); // the version just replaced, not the first
+
+    // Undo goes on behind the save and leaves the file alone.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Text(), "xone\r\ntwo");
+    EXPECT_EQ(Saved("A.PRG"), "xyone\r\ntwo");
+}
+
 TEST_F(Editor, AFailedCommandLeavesTheTextAsItWas) {
     const std::string full(TextBuffer::kMaxLoadBytes, 'a');
     editor.Load(FromFsPath(WriteFile("F.PRG", full)));
@@ -119,6 +151,17 @@
     EXPECT_EQ(Text(), full);
     EXPECT_THROW(editor.InsertText("xy"), ESmartEditError);
     EXPECT_EQ(Text(), full);
+
+    // A file that cannot be written: its directory does not exist.
+    editor.Clear();
+    editor.InsertText("old.pri");
+    const std::string nowhere = PathOf("NONE/F.PRG");
+    EXPECT_THROW(editor.Save(nowhere), ESmartEditError);
+    EXPECT_EQ(Text(), "old.pri");
+    EXPECT_THROW(editor.SaveRenamingReferences(nowhere, "OLD.PR", "NEWER.PR"), ESmartEditError);
+    EXPECT_EQ(Text(), "old.pri");
+    EXPECT_EQ(editor.SaveRenamingReferences(PathOf("G.PRG"), "OLD.PR", "NEWER.PR"), 1);
+    EXPECT_EQ(Saved("G.PRG"), "NEWER.PRi");
 }
 
 TEST_F(Editor, SearchFollowsCaseAndWordRulesAcrossTheGap) {
@@ -229,5 +272,59 @@
     EXPECT_EQ(taken, 63);
 }
 
+TEST_F(Editor, SaveRenamesReferencesWhereANameStarts) {
+    struct Case {
+        const char *text, *oldName, *newName, *renamed;
+        int count;
+    } const cases[] = {
+        {"\"old.pri\"\r\nGOLD.PRI\r\nOld.PRG", "OLD.PR", "NEW.PR",
+         "\"NEW.PRi\"\r\nGOLD.PRI\r\nNEW.PRG", 2},
+        {"\"čára.pri\"", "ČÁRA.PR", "Bod.PR", "\"Bod.PRi\"", 1}, // č matches Č
+        {"a.pri\r\nA.PRG", "A.PR", "BA.PR", "BA.PRi\r\nBA.PRG", 2}, // the new name holds the old
+        {"GOLD.PRI", "OLD.PR", "NEW.PR", "GOLD.PRI", 0}, // saved all the same
+    };
+    for (const Case& c : cases) {
+        editor.Clear();
+        editor.InsertText(Utf8ToCp1250(c.text));
+        const std::string renamed = Utf8ToCp1250(c.renamed);
+        EXPECT_EQ(editor.SaveRenamingReferences(PathOf("NEW.PRG"), Utf8ToCp1250(c.oldName),
+                                                Utf8ToCp1250(c.newName)),
+                  c.count)
+            << c.text;
+        EXPECT_EQ(Text(), renamed) << c.text;
+        EXPECT_EQ(Saved("NEW.PRG"), renamed) << c.text;
+    }
+
+    // Typing inside the name leaves the gap there.
+    editor.Clear();
+    editor.InsertText("od.pri");
+    editor.SetCaretOffset(1);
+    Type("l");
+    EXPECT_EQ(editor.SaveRenamingReferences(PathOf("NEW.PRG"), "OLD.PR", "NEW.PR"), 1);
+    EXPECT_EQ(Text(), "NEW.PRi");
+
+    editor.readOnly = true;
+    EXPECT_EQ(editor.SaveRenamingReferences(PathOf("R.PRG"), "NEW.PR", "OLD.PR"), 0);
+    EXPECT_EQ(Text(), "NEW.PRi");
+}
+
+TEST_F(Editor, SaveRenamingReferencesIsOneUndoStepAndKeepsTheCaret) {
+    const std::string text = "old.pri\r\nGOLD.PRI\r\nOLD.PRG";
+    const std::string renamed = "NEWER.PRi\r\nGOLD.PRI\r\nNEWER.PRG";
+    editor.options &= ~eo::kGroupUndo;
+    editor.options |= eo::kUndoAfterSave;
+    editor.InsertText(text);
+    editor.SetCaretOffset(11); // inside "GOLD"
+    EXPECT_EQ(editor.SaveRenamingReferences(PathOf("NEWER.PRG"), "OLD.PR", "NEWER.PR"), 2);
+    EXPECT_EQ(Text(), renamed);
+    EXPECT_EQ(editor.CaretOffset(), 13u); // the name before it grew by two
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(editor.CaretOffset(), 11u);
+    EXPECT_EQ(Saved("NEWER.PRG"), renamed); // undo does not touch the file
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Text(), renamed);
+}
+
 } // namespace
 } // namespace panolcd::testing
